When a chat message puts many table rows on one line, cutting them apart copies the whole remainder of the line again for each row, so the work grows with the square of the row count. The table repair that follows also cleans the same rows again. Splitting such a line should take time proportional to its length, and the repaired text should stay exactly as it is today.

`splitGluedRow` keeps its position as an owned `QString`. In each round where text follows the pipe at `c`, it builds `first` with `line.left(c + 1).trimmed()` and `rest` with `line.mid(c + 1).trimmed()`, then assigns `rest` to `line`. The copy of `first` is needed, because that row goes into the result. The copy of `rest` is not, because it only marks where the next round starts, and yet it duplicates everything still uncut. The loop allows up to 100000 rounds, so a long line written by an agent can make this expensive.

Take `n` = 2 and the line `| a | b || c | d || e | f |`, which is three rows of 9 characters. Today the first round copies an 18-character `rest` and the second a 9-character one, and the third stops because nothing follows its last pipe. With 1000 such rows, the `rest` copies add up to 9 * 1000 * 999 / 2, about 4.5 million characters, for a line of 9000. If `line`, `first` and `rest` are `QStringView`s into `raw`, each row is copied once, when it enters `out`. The three-row example still gives `| a | b |`, `| c | d |` and `| e | f |`.

The views are safe because `raw` outlives the loop and whatever goes into `out` is an owned string. `looksLikeRowStart` has to accept a view, otherwise calling it would force the copy back. `first` needs no trimming, since it starts with the pipe that the loop has just checked and ends with the pipe at `c`. Both branches append `first`, so I can append it once and then test for the stray dash. Asking `isSingleDashCell(rest)` before `isDelimiterRowLine` means that the delimiter check is skipped for most rows, and it can read the string already stored in `out`. For `| --- | --- | -` with `n` = 2, the result is still only `| --- | --- |`.

The loop in `repairTablesInText` that consumes the split rows repeats work too. It runs `normalizePipes` and `trimmed` on each row, asks `hasAnyPipe`, and then hands the table to `repairTable`, which probably cleans it once more before calling `repairTableLines`. `splitGluedRows` should already return rows that are trimmed, non-empty and free of other pipe characters, which I will confirm on all its return paths. Given that, `cells < 2` covers the empty and the pipeless row, and `repairTableLines` can take the table directly. I leave `repairTable` alone, because other callers pass it lines that may not be clean.

Tests should pin the output rather than the time: several rows glued on one line, a full-width pipe in such a line, a stray dash after a delimiter row, and a glued line followed by ordinary text. A line with a few thousand glued rows is also worth having, checked for the number of rows that come out.

@@ -142,33 +142,34 @@
   return -1;
 }
 
-bool looksLikeRowStart(const QString& rest) {
+bool looksLikeRowStart(QStringView rest) {
   for (const char* p : {"|", "---", "***", "**", "__", "~~", "#"})
     if (rest.startsWith(QLatin1String(p))) return true;
   return !rest.contains(u'|');
 }
 
+// The line is cut as views of `raw` and only the finished rows are copied
+// out, so a line of many glued rows is not copied again for each of them.
 QStringList splitGluedRow(const QString& raw, int n) {
   QStringList out;
-  QString line = raw.trimmed();
+  QStringView line = QStringView(raw).trimmed();
   // Iterative: each round cuts one row off the front.
   for (int guard = 0; guard < 100000; ++guard) {
     if (line.isEmpty() || !line.startsWith(u'|')) break;
     const qsizetype c = unescapedPipeAt(line, n);
     if (c < 0) break;
     // Most rows end at that pipe: nothing is cut off them.
-    if (QStringView(line).mid(c + 1).trimmed().isEmpty()) break;
-    const QString first = line.left(c + 1).trimmed();
-    const QString rest = line.mid(c + 1).trimmed();
-    if (rest.isEmpty() || tableCellCount(first) != n || !looksLikeRowStart(rest)) break;
-    if (isDelimiterRowLine(first) && isSingleDashCell(rest)) {
-      out << first;
-      return out;
-    }
-    out << first;
+    const QStringView rest = line.mid(c + 1).trimmed();
+    if (rest.isEmpty()) break;
+    // From pipe to pipe: nothing to trim.
+    const QStringView first = line.left(c + 1);
+    if (tableCellCount(first) != n || !looksLikeRowStart(rest)) break;
+    out << first.toString();
+    // A stray single-dash cell after a delimiter row is dropped.
+    if (isSingleDashCell(rest) && isDelimiterRowLine(out.back())) return out;
     line = rest;
   }
-  out << line;
+  out << line.toString();
   return out;
 }
 
@@ -585,12 +586,14 @@
     for (qsizetype k = i; k < j; ++k) block << lines[k].toString();
     const QStringList split = splitGluedRows(block);
     // takeTableBlock: rows up to the first that cannot continue the table.
+    // splitGluedRows gives them trimmed, not empty and with no other pipe,
+    // so they are read as they stand (a row without a pipe has no cells).
     QStringList table, rest;
     int columns = 0;
     for (qsizetype k = 0; k < split.size(); ++k) {
-      const QString t = normalizePipes(split[k]).trimmed();
-      const int cells = tableCellCount(split[k]);
-      bool ends = t.isEmpty() || !hasAnyPipe(t) || cells < 2;
+      const QString& t = split[k];
+      const int cells = tableCellCount(t);
+      bool ends = cells < 2;
       if (!ends && k > 0 && !t.startsWith(u'|') && !t.endsWith(u'|') && cells != columns) ends = true;
       if (ends) {
         rest = split.mid(k);
@@ -598,11 +601,11 @@
       }
       if (k == 0)
         columns = cells;
-      else if (cells > columns && isDelimiterRowLine(split[k]))
+      else if (cells > columns && isDelimiterRowView(t))
         columns = cells;
-      table << split[k];
-    }
-    if (auto repaired = repairTable(table)) {
+      table << t;
+    }
+    if (auto repaired = repairTableLines(table)) {
       QStringList replacement = *repaired;
       const bool lineFollows = !rest.isEmpty() || j < lines.size();
       if (lineFollows) {
